When an account has no picture address stored, or the picture cannot be loaded, the account tab can show only an empty circle with a white border, even though the server has just supplied the person's name. In those cases the circle should show the initials of the full name: the first letter of the first word and of the last word, or one letter for a one-word name. Accented Vietnamese letters must come out whole. A loaded picture should cover the initials, a blank name should show none, and the existing labels must behave as they do today.

The answer's handler in `getInfoAccount` fills `lbName`, `lbEmail` and `lbPassport`, then calls `imgAvatar->loadImage(avatar)` only when the captured setting is not empty. With an empty setting the picture view is left as it is, and when `loadImage` returns false the only result is a log line. In both cases `viewDidLoad` has already given `imgAvatar` its white border and rounded corners. Unless the layout supplies a default picture, the person therefore sees an empty ring, although the handler holds the full name at that moment.

I want initials to fill that ring. The obvious way is to show them when `avatar` is empty or `loadImage` returns false, and hide them otherwise. That depends on what a true result means. The log text speaks of a missing image loader, so true probably means that loading has started, not that a picture has arrived. A download that fails later would then leave the ring empty again.

Instead I put a label directly behind the picture view, as a sibling inserted with `insertSubviewBelow`. While `imgAvatar` has nothing to draw, the initials show through it. Once a picture is there, `ScaleAspectFill` makes it fill the frame and cover them. No state has to be tracked, and the periods before loading, during loading and after a failure all look the same. A label added inside `imgAvatar` would not work this way, because subviews are drawn above the image.

The label needs its own look, because I cannot assume what colour the screen has behind it. It gets a grey background, white centred text, and the same corner radius as the picture with clipping on, so it forms a matching disc. It starts hidden, so no grey disc appears before the first answer. `viewDidLoad` creates it after the picture has been styled, which means the radius it copies is already set. I find it again by object name through the picture's superview, so the class declaration stays as it is.

The initials come from the first and the last word of `Fullname`. For "Nguyễn Văn An" with no `AvatarAccount` stored, the present handler sets the name label and skips `loadImage`, so the circle stays empty. With the new code the label behind it reads "NA". For the single word "An" it reads "A". A name that is empty or made of blanks gives an empty text, and the label stays hidden instead of showing a bare grey disc.

Server texts are UTF-8, so taking one byte per word would break Vietnamese names. The "Đ" in "Đức" is two bytes, 0xC4 and 0x90, and the first byte alone is not a valid character. I therefore take the starting byte and every continuation byte after it, meaning bytes whose top two bits are 10. A letter written as a base letter plus a separate combining mark loses the mark but remains valid text. I keep the letter case the server sends, since upper-casing only ASCII would treat "an" and "đức" differently.

A refusal with a negative `ResponseCode` returns before any label is touched, so the initials keep their previous value just as the name does. A layout without the picture view must also keep working: `viewDidLoad` returns early there, and with an empty setting the handler never touches `imgAvatar`. My lookup accepts a null picture and finds no label, so the initials are skipped in that case. `viewDidLayoutSubviews` copies the picture's current frame to the label, because the picture may move when the screen's size changes. The radius stays as set at loading for both views, so they still match.

Two things remain to be checked. If the layout gives `imgAvatar` an opaque background colour, that colour would hide the initials, and the layout file would need a clear one. A picture with transparent areas would let the grey disc show through; account photos are probably opaque, so I accept that.

A test should load the screen, answer with "Nguyễn Văn An" and no stored address, and expect a visible label with "NA" placed just before `imgAvatar` among its superview's subviews. Further cases are a one-word name, a last word beginning with "Đ", and a blank name that leaves the label hidden. One more should send a refusal after a good answer and check that the initials stay. A last one should change the picture's frame, run `viewDidLayoutSubviews`, and compare the two frames.

@@ -1,8 +1,9 @@
 /*
  * Shows the logged-in user's details in a tab. The constructor ties the layout's views and actions
  * to members, loading rounds the picture, and each appearance starts a new request whose answer
- * fills the labels. The account name and the picture's address come from the stored settings, the
- * rest from the server. The buttons lead to the password change and to the log-in screen.
+ * fills the labels and the initials that stand in for a missing picture. The account name and the
+ * picture's address come from the stored settings, the rest from the server. The buttons lead to
+ * the password change and to the log-in screen.
  */
 #include "screens/account/AccountViewController.h"
 
@@ -14,6 +15,55 @@
 #include "service/Session.h"
 #include "service/SettingsStore.h"
 #include "toolkit/NavigationController.h"
+
+namespace {
+
+constexpr const char* kInitialsName = "avatarInitials";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The whole UTF-8 character that starts at `at`: its first byte and the continuation bytes.
+std::string characterAt(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// The first letters of the first and the last word, as written: "Nguyễn Văn An" gives "NA", a
+// single word one letter, a blank name "".
+std::string initialsOf(const std::string& fullName) {
+    std::string first, last;
+    auto at = fullName.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        (first.empty() ? first : last) = characterAt(fullName, at);
+        at = fullName.find_first_not_of(kBlanks, fullName.find_first_of(kBlanks, at));
+    }
+    return first + last;
+}
+
+// Puts a hidden label right behind the picture: a picture that has loaded covers it, and one that
+// is missing, loading or failed lets it show through.
+void addInitialsLabel(const ui::ImageView& picture) {
+    const auto parent = picture.superview();
+    if (!parent) return;
+    auto label = std::make_shared<ui::Label>(picture.frame());
+    label->setObjectName(kInitialsName);
+    label->setAlignment(ui::TextAlignment::Center);
+    label->setFont(ui::Font::system(28));
+    label->setTextColor(ui::Color::white());
+    label->setBackgroundColor(ui::Color::fromRGB255(117, 117, 117));
+    label->setCornerRadius(picture.cornerRadius());
+    label->setClipsToBounds(true);
+    label->setHidden(true);
+    parent->insertSubviewBelow(label, picture);
+}
+
+// Null when the layout has no picture view.
+std::shared_ptr<ui::Label> initialsLabel(const std::shared_ptr<ui::ImageView>& picture) {
+    const auto parent = picture ? picture->superview() : nullptr;
+    return parent ? parent->find<ui::Label>(kInitialsName) : nullptr;
+}
+
+}  // namespace
 
 AccountViewController::AccountViewController(std::string layoutName) : BaseViewController(std::move(layoutName)) {
     bindOutlet("lbName", lbName);
@@ -37,6 +87,7 @@
     // Without clipping the picture would show beyond the rounded border.
     imgAvatar->setClipsToBounds(true);
     imgAvatar->setContentMode(ui::ContentMode::ScaleAspectFill);
+    addInitialsLabel(*imgAvatar);
 }
 
 void AccountViewController::viewWillAppear(bool) { getInfoAccount(); }
@@ -45,6 +96,8 @@
     // The width follows the screen and the height is fixed, so the content scrolls vertically on
     // screens lower than kContentHeight.
     if (contentScroll) contentScroll->setContentSize({platform::environment().screenSize.width, kContentHeight});
+    // The initials stay exactly behind the picture wherever the layout moves it.
+    if (const auto initials = initialsLabel(imgAvatar)) initials->setFrame(imgAvatar->frame());
 }
 
 void AccountViewController::getInfoAccount() {
@@ -66,8 +119,12 @@
             lbName->setText(textValue(response, "Fullname"));
             lbEmail->setText(textValue(response, "Email"));
             lbPassport->setText(textValue(response, "Passport"));
+            if (const auto initials = initialsLabel(imgAvatar)) {
+                initials->setText(initialsOf(textValue(response, "Fullname")));
+                initials->setHidden(initials->text().empty());
+            }
             // An empty setting leaves the picture as it is; a failed load is only logged, as the
-            // text is useful without it.
+            // text is useful without it and the initials stand in for the picture.
             if (!avatar.empty() && !imgAvatar->loadImage(avatar))
                 platform::log("No image loader for the avatar %@", {avatar});
         });
